The vcollision tests leave parts of the documented behaviour unchecked. A new record is checked for only two of its four coordinates, and its particle for only one. No case covers a record whose particle has been taken away, which update() must skip while still applying its neighbours. Growth is tested for the first step alone, and clear() by itself is not tried with exactly 100 records. Nothing shows that recording works again after the array is cut back. Please cover these cases, so that a mistake in any of them fails a test. Engine behaviour stays as it is.

A vcollision holds a pending move: a new position, a new old position and the particle they belong to. The engine's own step makes none of these records, so a host is their only producer. A mistake here would therefore probably not show up in the tests that just step a world, and this file has to pin the behaviour down itself. Its opening comment names recording, applying in order, growth and the cut back. It says nothing about a record that has no particle, although the struct documents that update() skips such a record.

The recording test is the weakest spot for its size. It calls Create with 10, 20, 9 and 18 and then compares rec->x with 10 and rec->oy with 18. Suppose Create mixed up the two middle arguments, so that rec->y held 9 and rec->ox held 20. Both present checks would still pass. With rec->y expected to be 20 and rec->ox expected to be 9, the same mistake fails twice. The four arguments are already distinct, so I need no new input, just the two missing comparisons.

The same test is meant to show that recording moves nothing, yet it ends by looking at v->X alone. The particle starts at (1, 2) with no offset for its old position, so OX is 1 and OY is 2 as well. I add Y, OX and OY to the final check. OX and OY matter because velocity is the difference between the current and the old position. A Create that wrote the old position too early would change the particle's speed while X still read 1.

For the skipped record I want a case where skipping differs from stopping. If the record without a particle came last, an update() that gave up at the first such record would look correct. So I put it between two ordinary records: the first one and the second one must both be applied, and the particle that was dropped from the middle record must keep its position (3, 4) and its old position (3, 4). The count has to be 3 before update() and 0 after it, which shows that the skipped record occupies a slot and is emptied with the others.

There are two ways to get a record without a particle: pass nullptr to Create, or create the record normally and clear its vptr afterwards. I choose the second. The documentation describes what update() does with an empty vptr, but it does not say outright that Create accepts nullptr. Clearing the field also resembles what a host might do when it withdraws a move that it has already recorded, and it leaves me a real particle whose unchanged coordinates I can check.

The growth test stops at the ninth record, where the array goes from 10 slots to 60, and then checks that slot 8 has index 8. That covers one growth step. An implementation that always set the size to 60 instead of adding 50 would pass. I continue the same test up to 58 records, where two slots are free and the size must still be 60. The 59th record leaves one free slot, so the array must grow to 110. That record must have index 58, and slot 0 must still hold index 0, which shows that the earlier records keep their places when the array grows.

I extend the existing growth test instead of starting a separate one, because the second step needs the nine records that the first step has already made. The loop runs from 10 to 58 inclusive, so the counter is the number of records after each call, the same convention as the loop from 1 to 8 at the start of the test.

The last new test calls clear() directly with 100 records and then with 101. The documented rule is that the array is cut back after more than 100 records, so 100 must leave the size at 110 and 101 must bring it down to 10. Using both counts catches a comparison that is off by one in either direction. After the cut I create one more record and expect it in slot 0 with index 0. Then update() must move the particle to X 10 and OY 18. This shows that the shortened array is usable, which a check of its size alone cannot show.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the documented rules and on arithmetic from the starting size of 10, not on how update() or clear() is written inside. I leave out whether unused slots are null after clearing, because the documentation does not promise it. The opening comment should mention records without a particle, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// vcollisions_test.cpp: deferred particle moves: recording, applying in order, the registry's
-// growth and its cut back after a busy pass.
+// vcollisions_test.cpp: deferred particle moves: recording, applying in order, skipping records
+// without a particle, the registry's growth and its cut back after a busy pass.
 #include "kelvara_test.hpp"
 
 namespace kelvara::testing {
@@ -15,10 +15,15 @@
     EXPECT_EQ(rec->vindex, 0);
     EXPECT_EQ(rec->vptr, v);
     EXPECT_FLOAT_EQ(rec->x, 10.0f);
+    EXPECT_FLOAT_EQ(rec->y, 20.0f);
+    EXPECT_FLOAT_EQ(rec->ox, 9.0f);
     EXPECT_FLOAT_EQ(rec->oy, 18.0f);
     EXPECT_EQ(w.vcollisioncount, 1);
     EXPECT_EQ(w.vcollisions[0], rec);
     EXPECT_FLOAT_EQ(v->X, 1.0f);
+    EXPECT_FLOAT_EQ(v->Y, 2.0f);
+    EXPECT_FLOAT_EQ(v->OX, 1.0f);
+    EXPECT_FLOAT_EQ(v->OY, 2.0f);
 }
 
 TEST_F(VcollisionsTest, UpdateWritesRecordsInOrderWhateverTheFlagsThenEmpties)
@@ -43,6 +48,26 @@
     EXPECT_EQ(w.vcollisioncount, 0);
 }
 
+TEST_F(VcollisionsTest, UpdateSkipsARecordWithoutAParticle)
+{
+    auto first = makeVerlet({.x = 1, .y = 2});
+    auto dropped = makeVerlet({.x = 3, .y = 4});
+    auto second = makeVerlet({.x = 5, .y = 6});
+    vcollision::Create(first, 10, 20, 9, 18);
+    auto rec = vcollision::Create(dropped, 30, 40, 29, 38);
+    vcollision::Create(second, 7, 8, 6, 7);
+    rec->vptr = nullptr;  // the record keeps its slot between the other two
+    EXPECT_EQ(w.vcollisioncount, 3);
+    EXPECT_EQ(vcollision::update(), 0);
+    EXPECT_FLOAT_EQ(first->X, 10.0f);
+    EXPECT_FLOAT_EQ(dropped->X, 3.0f);
+    EXPECT_FLOAT_EQ(dropped->Y, 4.0f);
+    EXPECT_FLOAT_EQ(dropped->OX, 3.0f);
+    EXPECT_FLOAT_EQ(dropped->OY, 4.0f);
+    EXPECT_FLOAT_EQ(second->X, 7.0f);  // skipping does not end the pass
+    EXPECT_EQ(w.vcollisioncount, 0);
+}
+
 TEST_F(VcollisionsTest, GrowsWhenFewerThanTwoSlotsAreLeft)
 {
     auto v = makeVerlet({});
@@ -53,6 +78,14 @@
     vcollision::Create(v, 0, 0, 0, 0);
     EXPECT_EQ(w.vcollisions.size(), 60u);
     EXPECT_EQ(w.vcollisions[8]->index, 8);
+    for (int i = 10; i <= 58; ++i) {
+        vcollision::Create(v, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(w.vcollisions.size(), 60u);
+    auto rec = vcollision::Create(v, 0, 0, 0, 0);
+    EXPECT_EQ(w.vcollisions.size(), 110u);  // 50 more again
+    EXPECT_EQ(rec->index, 58);
+    EXPECT_EQ(w.vcollisions[0]->index, 0);
 }
 
 TEST_F(VcollisionsTest, BusyPassCutsTheArrayBackToTenSlots)
@@ -80,5 +113,26 @@
     EXPECT_FLOAT_EQ(v->X, 100.0f);
 }
 
+TEST_F(VcollisionsTest, ClearCutsBackOnlyPastOneHundredRecordsAndRecordingGoesOn)
+{
+    auto v = makeVerlet({});
+    for (int i = 0; i < 100; ++i) {
+        vcollision::Create(v, 0, 0, 0, 0);
+    }
+    vcollision::clear();
+    EXPECT_EQ(w.vcollisions.size(), 110u);
+    for (int i = 0; i < 101; ++i) {
+        vcollision::Create(v, 0, 0, 0, 0);
+    }
+    vcollision::clear();
+    EXPECT_EQ(w.vcollisions.size(), 10u);
+    auto rec = vcollision::Create(v, 10, 20, 9, 18);
+    EXPECT_EQ(rec->index, 0);
+    EXPECT_EQ(w.vcollisions[0], rec);
+    vcollision::update();
+    EXPECT_FLOAT_EQ(v->X, 10.0f);
+    EXPECT_FLOAT_EQ(v->OY, 18.0f);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
